The built-in pictures in the appearance code are typed by hand as character patterns, and nothing checks them. A mistyped letter paints as a blank cell and a lost character shifts the rest of its row, both silently. The kPosPatterns pictures also need their width and height kept by hand in a second table. The build should reject a malformed arrow, check mark, eye, link, active, clipping or kPosPatterns picture, and a kPosPatterns picture should get its image size from the pattern itself. What is painted today must stay pixel for pixel the same.

The pictures are strings in which each character is one cell and a '/' starts a new row. forEachCell walks such a string and hands every cell to a callback. Its own comment says that rows may differ in length and that nothing is checked against an image, so the walker accepts any string at all. That is reasonable for a walker, but it means that no step between typing a pattern and painting it notices a mistake.

Letters have the same problem. The comment over coverageOf says that every other character gives 0, which is how '.' works as the blank cell. paletteColour likewise returns false for any character that is not one of its six letters, and the pixel is then left alone. A typo therefore behaves exactly like an intended blank, and the only sign of it is a hole of one pixel in a very small picture.

The kPosPatterns pictures have a second weakness. Their sizes stand in kPosSizes, a separate table matched by index, and the comment there admits that a pattern that changes shape needs its size changed in that table too. The constructor reads only kPosSizes when it creates the image, so the two tables agree only as long as somebody remembers both.

Take entry 7, which is 7 rows of 10 cells with the size {10, 7}. If I add one more row WHFFFFFFSW to make it taller and forget the table, the image is still 10 x 7 while the pattern has 8 rows, so its bottom line falls on y = 7, outside the image. SetPixel probably drops those pixels, and the shape would simply lose its lower edge. When the size is measured from the pattern, the same string gives {10, 8} and the image has room for every row.

Now take a typo in the same entry, with one F written as G. Today paletteColour('G', c) returns false, the pixel keeps the clNone32 that the image was created with, and the shape has a transparent hole. With the new check 'G' is neither '.' nor a letter with a palette entry, so posPatternsFit is false and the static_assert stops the build. A row that loses one F is caught as well: the pattern then has 69 cells, while its longest row times its row count is still 70.

All these strings are constexpr already, so the compiler can do the checking and the running program pays nothing for it. The alternative is to test at run time, either in the drawing functions or in the constructor. That would report the mistake only when the program starts, and it would need a decision about what a half-built set of pictures should do. It would also make drawCoveragePattern and drawPalettePattern stricter, although both are declared in the header and other code may rely on unknown characters being blank. I therefore leave their behaviour as it is and check only the patterns that this file owns.

For the compiler to evaluate the checks, the functions they rest on have to be constexpr. coverageOf is a plain switch over constants, so the keyword is enough. forEachCell has nothing in it that prevents constant evaluation either. It is a template, so marking it constexpr does no harm to the callbacks that write pixels: those instantiations just go on running at run time.

paletteColour needs more than a keyword, because it reads gSysColor32, which is filled while the program runs. I split the question of which letter it is from the question of which colour it has. paletteEntry maps a letter to its index in gSysColor32, or to -1, and paletteColour looks that index up. The accessors such as clWindowFrame32 do nothing but return the same entries, so 'W' still gives gSysColor32[scWindowFrame] and every other letter keeps its colour. The check and the painting then share one list of letters, whereas a second list kept only for checking would bring back the kind of duplication I want to remove.

patternSize takes the longest row and the number of rows, using the same forEachCell that painting uses, so it cannot disagree with the walker about what a '/' means. isSoundPattern counts the cells and compares the count with width times height. Since the width is that of the longest row, the two are equal only when no row is shorter, and this one comparison covers both a lost and a surplus character in a single row.

The coverage symbols also need an exact size, because the constructor draws them at fixed offsets inside images of fixed size. isCoveragePattern therefore takes the expected size as well: 7 x 7 for the arrows and the check mark, 9 x 7 for both eyes, 9 x 11 for the link, 11 x 11 for the active mark and 9 x 9 for the clipping mark. Working the offsets out from the patterns would be another option, but it would touch many more drawing calls for little gain. With the sizes asserted, whoever reshapes a symbol is told at once that its placement has to be looked at.

Two edge cases need care. Entry 0 of kPosPatterns is null because the constructor draws that picture with circles, so posPatternsFit starts at index 1 and the constructor keeps {11, 11} for index 0 without measuring anything. The other case is a pattern that ends in a '/': the empty row after it holds no cells, so patternSize does not count it. Nothing would be painted in that row anyway, so ignoring it is right.

The sizes that callers receive do not change. Entry 6 has nine rows of nine cells and measures {9, 9}, entry 7 measures {10, 7}, and entry 3, which the old comment describes as 7 rows of 9 cells, measures {9, 7}. These are the values kPosSizes holds today, so the table can go without any caller noticing. Measuring a short string once per picture in the constructor costs next to nothing.

The helpers stay in the unnamed namespace, since no other file needs them and the header is not touched. Each static_assert carries a short message that names the pattern and the shape it must have, because an error about a constant expression that is merely false would not tell the next person much.

The assertions are the main test, as a malformed pattern can no longer be compiled. A unit test can still usefully pin the image sizes through GetPosImage: 11 x 11 for index 0, 9 x 7 for index 3 and 10 x 7 for index 7. One palette picture should also be compared with the colour table, for example the top left pixel of index 7 with clWindowFrame32(), so that the new way of looking up letters is covered too.

@@ -69,7 +69,7 @@
 // Letters stand for rising coverage out of 255: 'c' is a third (85), 'd' about half (128), 'f'
 // full. Every other character gives 0, which is why '.' can serve as the blank cell in the
 // patterns.
-uint8_t coverageOf(char ch)
+constexpr uint8_t coverageOf(char ch)
 {
     switch (ch) {
     case 'a':
@@ -89,36 +89,41 @@
     }
 }
 
+// The entry of gSysColor32 that a colour letter stands for, or -1 for any other character. The
+// painting and the checks of the built-in patterns both go by this one list.
+constexpr int paletteEntry(char ch)
+{
+    switch (ch) {
+    case 'W':
+        return scWindowFrame;
+    case 'D':
+        return sc3DDkShadow;
+    case 'S':
+        return scBtnShadow;
+    case 'F':
+        return scBtnFace;
+    case 'L':
+        return sc3DLight;
+    case 'H':
+        return scBtnHighlight;
+    default:
+        return -1;
+    }
+}
+
 // Leaves c unset when it returns false, so a caller may read c only after true. A character that
 // is no colour letter, such as '.', is how a pattern leaves a pixel alone.
 bool paletteColour(char ch, TColor32 &c)
 {
-    switch (ch) {
-    case 'W':
-        c = clWindowFrame32();
-        return true;
-    case 'D':
-        c = cl3DDkShadow32();
-        return true;
-    case 'S':
-        c = clBtnShadow32();
-        return true;
-    case 'F':
-        c = clBtnFace32();
-        return true;
-    case 'L':
-        c = cl3DLight32();
-        return true;
-    case 'H':
-        c = clBtnHighlight32();
-        return true;
-    default:
+    const int entry = paletteEntry(ch);
+    if (entry < 0)
         return false;
-    }
+    c = gSysColor32[size_t(entry)];
+    return true;
 }
 
 // Calls f(x, y, ch) for every character of a "/"-separated pattern.
-template <typename F> void forEachCell(const char *pattern, F f)
+template <typename F> constexpr void forEachCell(const char *pattern, F f)
 {
     // A '/' takes no cell of its own: "ab/c" gives a at (0, 0), b at (1, 0) and c at (0, 1). Rows
     // may differ in length, and nothing is checked against an image here, so the callback has to
@@ -132,6 +137,43 @@
         }
         f(x++, y, *p);
     }
+}
+
+// The size of a pattern in cells: its longest row and the number of its rows. An empty row at the
+// end has no cells and does not count.
+constexpr sSize patternSize(const char *pattern)
+{
+    sSize size;
+    forEachCell(pattern, [&size](int32_t x, int32_t y, char) {
+        size.x = std::max(size.x, x + 1);
+        size.y = y + 1;
+    });
+    return size;
+}
+
+// Whether the rows are equally long and hold only '.' and characters that isLetter accepts.
+template <typename F> constexpr bool isSoundPattern(const char *pattern, F isLetter)
+{
+    int32_t cells = 0;
+    bool known = true;
+    forEachCell(pattern, [&](int32_t, int32_t, char ch) {
+        ++cells;
+        known = known && (ch == '.' || isLetter(ch));
+    });
+    // The width is that of the longest row, so any shorter row leaves the count too low.
+    const sSize size = patternSize(pattern);
+    return known && cells == size.x * size.y;
+}
+
+constexpr bool isCoveragePattern(const char *pattern, sSize size)
+{
+    return patternSize(pattern) == size &&
+           isSoundPattern(pattern, [](char ch) { return coverageOf(ch) != 0; });
+}
+
+constexpr bool isPalettePattern(const char *pattern)
+{
+    return isSoundPattern(pattern, [](char ch) { return paletteEntry(ch) >= 0; });
 }
 
 // Three-state colours of the disc buttons, check boxes and eyes.
@@ -203,9 +245,36 @@
     "....W..../...WHW.../..WHHLW../.WHHLHLW./WHHLHLHSW/WHLHLHLSW/WHHLHLHSW/WLSSSSSSW/WWWWWWWWW",
     "WWWWWWWWWW/WHHHHHHHFW/WHFFFFFFSW/WHFFFFFFSW/WHFFFFFFSW/WFSSSSSSSW/WWWWWWWWWW",
 };
-// The width and height of the pattern at the same index, so a pattern that changes shape needs its
-// size changed here too. Entry 3 has 7 rows of 9 cells, hence {9, 7}; entry 7 has 7 rows of 10.
-constexpr sSize kPosSizes[8] = {{11, 11}, {9, 9}, {9, 9}, {9, 7}, {9, 9}, {9, 9}, {9, 9}, {10, 7}};
+
+// The patterns above are checked by the compiler: at run time a mistyped letter would just paint
+// as a blank cell, and a lost one would shift the rest of its row.
+constexpr bool arrowPatternsFit()
+{
+    for (const char *pattern : kArrowPatterns)
+        if (!isCoveragePattern(pattern, {7, 7}))
+            return false;
+    return true;
+}
+
+constexpr bool posPatternsFit()
+{
+    // From 1, as entry 0 is null. Any size will do, since the image takes it from the pattern.
+    for (int i = 1; i < 8; ++i)
+        if (!isPalettePattern(kPosPatterns[i]))
+            return false;
+    return true;
+}
+
+// The sizes belong to the fixed offsets at which the symbols are drawn; a symbol that changes
+// shape needs its offset looked at too.
+static_assert(arrowPatternsFit(), "kArrowPatterns: 7 x 7 coverage cells each");
+static_assert(posPatternsFit(), "kPosPatterns: equally long rows of palette letters");
+static_assert(isCoveragePattern(kCheckPattern, {7, 7}), "kCheckPattern: 7 x 7 coverage cells");
+static_assert(isCoveragePattern(kEyeClosed, {9, 7}), "kEyeClosed: 9 x 7 coverage cells");
+static_assert(isCoveragePattern(kEyeOpen, {9, 7}), "kEyeOpen: 9 x 7 coverage cells");
+static_assert(isCoveragePattern(kLinkPattern, {9, 11}), "kLinkPattern: 9 x 11 coverage cells");
+static_assert(isCoveragePattern(kActivePattern, {11, 11}), "kActivePattern: 11 x 11 coverage cells");
+static_assert(isCoveragePattern(kClippingPattern, {9, 9}), "kClippingPattern: 9 x 9 coverage cells");
 
 std::unique_ptr<TMemoryGraphic> newImage(int32_t w, int32_t h, TColor32 background)
 {
@@ -367,7 +436,9 @@
     // with: a later call of SetSysColor32 changes the table but redraws none of these images.
     SetSysColor32();
     for (int i = 0; i < 8; ++i) {
-        FPosImages[size_t(i)] = newImage(kPosSizes[i].x, kPosSizes[i].y, clNone32);
+        // The circles of image 0 have no pattern to measure.
+        const sSize size = i == 0 ? sSize{11, 11} : patternSize(kPosPatterns[i]);
+        FPosImages[size_t(i)] = newImage(size.x, size.y, clNone32);
         if (i == 0) {
             TMemoryGraphic &g = *FPosImages[0];
             // A black ring 4 wide with a white ring 2 wide set one pixel further in: the white
